When a pool test fails, its output often does not say what the pool held. A wrong queue size gives no hint which dispose caused it, most checks in the per-slot loop do not say which slot broke, the random draw test reports bare slot numbers, and a missing registry error does not show what was logged instead. Please make failures in the dispose, temporary object, level reset, static slot, random draw and bad registry tests explain themselves: pool counts, the item or slot by name, draw counts and logged messages. Existing checks must stay as strict as they are.

I start from what a reader gets when one of these tests goes red. GoogleTest prints the checked expression and its values, and for most checks here that is the whole report. An expression such as `pooler->items.size()` with the value 3 tells me the queue is too long. It does not tell me how many items the pool counts as in use, or whether it had to make a temporary object on the way. Those are the first things I would look up in a debugger.

The double dispose test shows the problem best. It takes one item of two, disposes it twice and, after the check that follows the load, checks the queue size only once, at the end. The comment explains that the size should go from 1 back to 2 and then stay there, but nothing checks the steps in between. If the size at the end is 1, either the first dispose failed to queue the item or the second one took it out, and the report cannot separate the two.

So in that test I check the queue after each call. Taking one of 2 must leave 1, the first dispose must make it 2, and the second must keep it at 2. These numbers are the ones the comment already states, so the program has to meet them as it stands. Each of the three checks says which call it follows. For a pool that queues the item twice, today's report is a size of 3 against 2. With the new checks the same fault still gives 3 against 2, but the message begins with "after the second dispose" and the two earlier checks have passed.

For the counts I use a small function, `poolState`, built from the public members of `ObjectPooler`: `templatePath`, `itemCount`, the queue size, `inUse()` and `temporaryMade()`. After one item of two is taken, it should probably read: pool "Thing" of 2: 1 queued, 1 in use, 0 temporary made. I print `inUse()` but do not compare it with anything, because these tests have never fixed its exact meaning, and a diagnostic should not bring in a new requirement unnoticed.

The static slot test has a different gap. Its loop checks several things per slot, but only the null check on the item streams `i`. The kind check happens to print the index because it compares against it. A missing marker or a wrong layer gives no slot at all. I place one `SCOPED_TRACE` per iteration, which covers every check in the loop body, those further down included. That is better than streaming the slot into each check, because a check written later could easily forget it.

A number alone is still awkward, since slot 14 means little without the enum beside it. `slotLabel` therefore adds the name from `objectIdName`, so slot 3 reads "slot 3 (rock1)". Slot 9 is the exception: it is `UNNAMED_OBJECT_SLOT` and has no name, so I label it as unnamed and do not ask the lookup about it. When a slot produces the wrong kind, the message also describes the item that really came out.

The same loop dereferences `kind` right after looking it up. `courseObjectKind` returns null for random and for the unnamed slot, and the loop skips the unnamed one, so the pointer is valid today. If a kind ever dropped out of the table, though, the test would crash and lose the report altogether. An assertion on `kind` turns that into an ordinary failure that carries the slot's trace.

The random draw test needs its tally. When `seen.size()` is not 12, the obvious question is which pool is missing or extra, and the present output only gives the size. `drawTally` lists each slot with its count and then each slot in `randomSlots()` that never came up. If the fence pool were never drawn, today's report would say 11 against 12. The new one also contains the line "slot 5 (fence): never drawn". I print the tally only on the size check, because attaching it to the loop over the counts could repeat it for every slot.

The five checks for barred slots use `seen.count`, which on a map is 0 or 1, so a failure cannot show whether a slot came up once or hundreds of times. I put the same five slots in one array and check each for a count of zero, with the number of draws in the message. The message reads that number with `seen.at(slot)`. This is safe because GoogleTest evaluates the streamed operands only when the check fails, and in that case the key exists. All five slots are still checked, and the comment about movers stays with the array.

That lazy evaluation also settles the cost question for the 3000 draws. Describing an item inside the loop would be wasteful if it ran every time, but the streamed text is built only on failure. The draw number is included, so a failure late in the run is recognisable as one that appears only after many takes and returns.

The temporary object test needs care about lifetime. After `step()` the disposed item must not be read, and the existing comment says so. I therefore build the description of `taken[2]` before the dispose and keep it as a string. The later messages use that string, and the wording says that it describes the object before its dispose. The comparison after the step still uses only the address.

In the level reset test the three items are discarded as soon as they are taken, so a failure cannot say which one stayed out. I keep the pointers and check, after the reset, that the queue contains each of them. The pool has exactly three items and all three are out, so the three that come back must be these. This is slightly stricter than the size check alone, because a queue with one item twice and another missing has the right size but would now fail.

The registry test checks that two messages were logged. When `loggedContaining` returns false, the report says only that it was false. The usual cause is a small change in wording or a different field path, and the quickest way to see it is to read what was logged. `loggedMessages` puts the fixture's `logged` list into the failure, or says that nothing was logged. I also use it where the pools are built in the static slot test, because a registry problem is probably logged there as well.

I considered putting these helpers in the shared fixture, since other course tests could use the log listing. For now they serve only the pool tests, and `ObjectPooler` and `LevelSpawnTarget` are what these tests are about, so local functions and one fixture method are enough. One comment has to change with this: `buildThing` says its rock1 target is never read back, but the item description now reads it. It can now appear in failure text, while no check depends on it.

@@ -8,6 +8,7 @@
  */
 #include <map>
 #include <set>
+#include <string>
 
 #include "course/course_templates.h"
 #include "course/level_spawn_target.h"
@@ -19,10 +20,57 @@
 
 using engine::Vec3;
 
-class PoolTest : public CourseTest {};
+// The functions below only word failure messages; no check depends on their text.
+
+// "slot 3 (rock1)". The unnamed slot has no name to look up.
+std::string slotLabel(int slot) {
+    std::string label = "slot " + std::to_string(slot);
+    if (slot == UNNAMED_OBJECT_SLOT) return label + " (unnamed)";
+    return label + " (" + std::string(objectIdName(static_cast<ObjectId>(slot))) + ")";
+}
+
+// What a pool holds and what it has handed out.
+std::string poolState(ObjectPooler* pooler) {
+    return "pool \"" + pooler->templatePath + "\" of " + std::to_string(pooler->itemCount) + ": " +
+           std::to_string(pooler->items.size()) + " queued, " + std::to_string(pooler->inUse()) + " in use, " +
+           std::to_string(pooler->temporaryMade()) + " temporary made";
+}
+
+// Which object an item sits on, its state and the kind its marker names. Reads the item, so it
+// must not be called once the object's memory is gone.
+std::string itemLabel(PooledItem* item) {
+    if (item == nullptr) return "no item";
+    engine::GameObject& o = item->gameObject();
+    std::string label = "\"" + o.name + "\" #" + std::to_string(o.id());
+    label += item->isActive ? ", in use" : ", given back";
+    if (o.destroyed()) label += ", destroyed";
+    if (auto* marker = o.getComponent<LevelSpawnTarget>())
+        label += ", marked " + slotLabel(static_cast<int>(marker->target));
+    return label;
+}
+
+// The draws per slot, then the slots open to random draws that never came up.
+std::string drawTally(const std::map<int, int>& seen) {
+    std::string out = "draws:";
+    for (const auto& [slot, n] : seen) out += "\n  " + slotLabel(slot) + ": " + std::to_string(n);
+    for (int slot : ObjectPool::Instance->randomSlots())
+        if (seen.count(slot) == 0) out += "\n  " + slotLabel(slot) + ": never drawn";
+    return out;
+}
+
+class PoolTest : public CourseTest {
+protected:
+    // Everything logged since SetUp, one message per line.
+    std::string loggedMessages() const {
+        if (logged.empty()) return "nothing was logged";
+        std::string out = "logged:";
+        for (const auto& m : logged) out += "\n  " + m;
+        return out;
+    }
+};
 
 // Template builder handed to registerTemplate. The tests that use it look only at pooling, so the
-// rock1 target is never read back.
+// rock1 target can show up in a failure message but is never checked.
 engine::GameObject* buildThing(engine::World& w) {
     engine::GameObject* o = w.createObject("Thing");
     o->addComponent<BaseObject>();
@@ -48,16 +96,19 @@
     engine::world().registerTemplate("Thing", buildThing);
     auto* pooler = engine::world().createObject("pool")->addComponent<ObjectPooler>();
     pooler->load("Thing", 2);
-    ASSERT_EQ(pooler->items.size(), 2u);
+    ASSERT_EQ(pooler->items.size(), 2u) << poolState(pooler);
     PooledItem* a = pooler->getObject(Vec3(1, 0, -3), engine::kQuatIdentity);
+    // The queue is checked after every call, so a wrong size points at the call that caused it.
+    EXPECT_EQ(pooler->items.size(), 1u) << "after taking one, " << poolState(pooler);
     EXPECT_EQ(a->transform().position(), Vec3(1, 0, -3));
-    EXPECT_TRUE(a->gameObject().activeSelf());
+    EXPECT_TRUE(a->gameObject().activeSelf()) << itemLabel(a);
     a->dispose();
-    // Taking one of 2 leaves 1 and the first dispose makes it 2 again. The second must not queue
-    // the same item once more, or two later callers would share one object.
+    EXPECT_EQ(pooler->items.size(), 2u) << "after the first dispose, " << poolState(pooler);
+    // The second dispose must not queue the same item once more, or two later callers would share
+    // one object.
     a->dispose();
-    EXPECT_EQ(pooler->items.size(), 2u);
-    EXPECT_FALSE(a->gameObject().activeSelf());
+    EXPECT_EQ(pooler->items.size(), 2u) << "after the second dispose, " << poolState(pooler);
+    EXPECT_FALSE(a->gameObject().activeSelf()) << itemLabel(a);
 }
 
 TEST_F(PoolTest, DemandBeyondTheCountIsMetByTemporaryObjects) {
@@ -66,48 +117,55 @@
     pooler->load("Thing", 2);
     PooledItem* taken[3];
     for (auto& t : taken) t = pooler->getObject(Vec3(0), engine::kQuatIdentity);
-    EXPECT_EQ(pooler->temporaryMade(), 1);
+    EXPECT_EQ(pooler->temporaryMade(), 1) << poolState(pooler);
     // The third request finds both pooled items taken, so it gets an extra object. Its null pooler
     // marks it as having no queue to return to.
-    EXPECT_EQ(taken[2]->m_pooler, nullptr);
+    EXPECT_EQ(taken[2]->m_pooler, nullptr) << itemLabel(taken[2]);
     // Fetched before the dispose below, so the check can reach the object without going through
-    // the disposed item.
+    // the disposed item. The description is made here too, as the item is gone after the step.
     engine::GameObject* temporary = &taken[2]->gameObject();
+    const std::string before = "before its dispose the object was " + itemLabel(taken[2]);
     for (auto* t : taken) t->dispose();
-    EXPECT_EQ(pooler->items.size(), 2u);
-    EXPECT_TRUE(temporary->destroyed());
+    EXPECT_EQ(pooler->items.size(), 2u) << poolState(pooler);
+    EXPECT_TRUE(temporary->destroyed()) << before;
     step();
     // Only the address is compared here; after the step the item itself must not be used.
-    EXPECT_FALSE(pooler->items.contains(taken[2]));
+    EXPECT_FALSE(pooler->items.contains(taken[2])) << before << "\n" << poolState(pooler);
 }
 
 TEST_F(PoolTest, LevelResetGivesBackEveryObjectInUse) {
     engine::world().registerTemplate("Thing", buildThing);
     auto* pooler = engine::world().createObject("pool")->addComponent<ObjectPooler>();
     pooler->load("Thing", 3);
-    for (int i = 0; i < 3; ++i) pooler->getObject(Vec3(0), engine::kQuatIdentity);
-    EXPECT_TRUE(pooler->items.empty());
+    PooledItem* taken[3];
+    for (auto& t : taken) t = pooler->getObject(Vec3(0), engine::kQuatIdentity);
+    EXPECT_TRUE(pooler->items.empty()) << poolState(pooler);
     // Nobody disposes the three items; the reset notification alone has to bring them back.
     Level::levelReset.invoke();
-    EXPECT_EQ(pooler->items.size(), 3u);
+    EXPECT_EQ(pooler->items.size(), 3u) << poolState(pooler);
+    // Names the item that stayed out, which the size alone cannot do.
+    for (auto* t : taken) EXPECT_TRUE(pooler->items.contains(t)) << "not queued: " << itemLabel(t);
 }
 
 TEST_F(PoolTest, EveryStaticSlotMakesItsOwnKind) {
     initPools(2);
     ObjectPool* pool = ObjectPool::Instance;
-    ASSERT_NE(pool, nullptr);
-    ASSERT_EQ(pool->poolers.size(), 18u);
+    ASSERT_NE(pool, nullptr) << loggedMessages();
+    ASSERT_EQ(pool->poolers.size(), 18u) << loggedMessages();
     for (int i = 0; i < OBJECT_ID_SLOTS; ++i) {
         // Nothing is asked of this slot here; the random draw test below checks that it is never
         // drawn.
         if (i == UNNAMED_OBJECT_SLOT) continue;
+        // Puts the slot on every failure in this turn of the loop.
+        SCOPED_TRACE(slotLabel(i));
         PooledItem* item = ObjectPool::getObject(static_cast<ObjectId>(i), Vec3(0, 0, -5), engine::kQuatIdentity);
-        ASSERT_NE(item, nullptr) << i;
+        ASSERT_NE(item, nullptr) << loggedMessages();
         auto* marker = item->gameObject().getComponent<LevelSpawnTarget>();
-        ASSERT_NE(marker, nullptr);
-        EXPECT_EQ(static_cast<int>(marker->target), i);
+        ASSERT_NE(marker, nullptr) << itemLabel(item);
+        EXPECT_EQ(static_cast<int>(marker->target), i) << "the pool made " << itemLabel(item);
         // Obstacles and coins carry a collider on their layer and a way back to the item.
         const CourseObjectKind* kind = courseObjectKind(static_cast<ObjectId>(i));
+        ASSERT_NE(kind, nullptr);
         EXPECT_EQ(item->gameObject().layer, kind->layer);
         if (kind->collider.shape != ColliderShape::None) {
             auto* ref = item->gameObject().getComponent<PoolableReference>();
@@ -128,25 +186,26 @@
     // standard deviations, so an even draw hardly ever falls outside it.
     for (int i = 0; i < 3000; ++i) {
         PooledItem* item = ObjectPool::getObject(ObjectId::random, Vec3(0), engine::kQuatIdentity);
-        ASSERT_NE(item, nullptr);
-        ASSERT_EQ(dynamic_cast<SplinePoolable*>(item), nullptr);
+        ASSERT_NE(item, nullptr) << "draw " << i << ", " << loggedMessages();
+        ASSERT_EQ(dynamic_cast<SplinePoolable*>(item), nullptr) << "draw " << i << " gave " << itemLabel(item);
         auto* marker = item->gameObject().getComponent<LevelSpawnTarget>();
-        ASSERT_NE(marker, nullptr);
+        ASSERT_NE(marker, nullptr) << "draw " << i << " gave " << itemLabel(item);
         seen[static_cast<int>(marker->target)] += 1;
         // Returned on every turn, so pools of two never run out during the 3000 draws.
         item->dispose();
     }
-    EXPECT_EQ(seen.count(UNNAMED_OBJECT_SLOT), 0u);
-    EXPECT_EQ(seen.count(static_cast<int>(ObjectId::FakeCoin)), 0u);
-    EXPECT_EQ(seen.count(static_cast<int>(ObjectId::FakeTree)), 0u);
-    // Movers come only from their own pieces.
-    EXPECT_EQ(seen.count(static_cast<int>(ObjectId::Snowcat)), 0u);
-    EXPECT_EQ(seen.count(static_cast<int>(ObjectId::SkiierEnemy)), 0u);
+    const int barred[] = {UNNAMED_OBJECT_SLOT, static_cast<int>(ObjectId::FakeCoin),
+                          static_cast<int>(ObjectId::FakeTree),
+                          // Movers come only from their own pieces.
+                          static_cast<int>(ObjectId::Snowcat), static_cast<int>(ObjectId::SkiierEnemy)};
+    // count() is 0 or 1 on a map, so the message adds how often the slot really came up.
+    for (int slot : barred)
+        EXPECT_EQ(seen.count(slot), 0u) << slotLabel(slot) << " was drawn " << seen.at(slot) << " times";
     // Checked before the counts, because a pool that was never drawn is missing from the map and
     // the loop below would pass over it.
-    ASSERT_EQ(seen.size(), 12u);
+    ASSERT_EQ(seen.size(), 12u) << drawTally(seen);
     // Each of the 12 static pools is equally likely: 250 expected, sd about 15.
-    for (auto [slot, n] : seen) EXPECT_NEAR(n, 250.0, 75) << slot;
+    for (auto [slot, n] : seen) EXPECT_NEAR(n, 250.0, 75) << slotLabel(slot);
 }
 
 TEST_F(PoolTest, OneOffObjectsAreDestroyedWhenDisposed) {
@@ -169,8 +228,8 @@
     // Both broken entries must be reported by this one call, so the first error may not end the
     // check. The second argument is the prefix of the messages.
     ObjectPool::InitPools(pools, "Pools");
-    EXPECT_TRUE(loggedContaining("Pools: pools[3].id: slot 3 needs \"rock1\""));
-    EXPECT_TRUE(loggedContaining("Pools: pools[5].template: no template \"NoSuchTemplate\""));
+    EXPECT_TRUE(loggedContaining("Pools: pools[3].id: slot 3 needs \"rock1\"")) << loggedMessages();
+    EXPECT_TRUE(loggedContaining("Pools: pools[5].template: no template \"NoSuchTemplate\"")) << loggedMessages();
 }
 
 }  // namespace
